ReadSettingNumber and ReadSettingText each carry their own copy of the steps that locate a stored value and check its kind, so the rule that a value of the wrong kind reads as absent is written twice and can drift. Have that lookup stated once for both readers. What they return, and what they leave in the caller's variable or buffer, must stay the same.

Once ReadSettingText has emptied its buffer, ReadSettingNumber and ReadSettingText open in the same way. Each declares a folder string and a vector of Entry, rejects a null name, calls KeyFolder and LoadEntries, asks FindEntry for the name, and then compares the entry's kind with a literal. After that they part: one parses a number, the other checks the text against the buffer. FindEntry covers just the innermost loop, so the rule for when a setting counts as absent is spelled out in both readers, and a change to it has to be made twice.

I want one helper, LoadValue, that takes the sub-path, the name and the wanted kind, and hands back the value as a string. It absorbs FindEntry, because the two readers are what that function serves. Keeping FindEntry and adding a layer above it would leave an extra step with a single caller. A template over the result type would also be possible, but the number and text conversions share nothing, so a plain string result is simpler. The cost is one string copy per read, which is negligible next to reading the file.

The order of the search and the kind check matters. Suppose the entries hold ClientX as number 12 and, on a later line, ClientX as text abc. Today FindEntry returns the later entry, its kind is not "number", and ReadSettingNumber returns false. LoadValue must therefore pick the last entry with that name first and compare the kind afterwards. If the kind test moved into the loop, the same file would yield 12. I put that in the comment, since it is the easiest thing to break later.

The output arguments need the same care. ReadSettingNumber currently parses into a local and assigns *value only on success, and callers pass variables whose earlier contents probably serve as defaults. The new form passes value straight to ParseStoredNumber, so I have to check that this function assigns only when it succeeds. The null test on value comes first in the expression, so a null pointer still gives false. In ReadSettingText the line that empties the buffer stays ahead of everything, so any failure with a non-zero capacity leaves an empty string. For example, a stored text "abcd" read with capacity 3 needs 5 bytes, so both the present and the new lines return false with buffer[0] set to the terminator. With capacity 5, both copy the four characters and the terminator and return true.

No signature changes, so callers need no adjustment. Tests should pin down the duplicate-name case with differing kinds, a number read as text and a text read as a number, a failed number read that leaves the variable untouched, and a text that exactly fits its buffer beside one that is a byte too long.

@@ -124,11 +124,19 @@
   return ParseEntries(contents, entries);
 }
 
-const Entry* FindEntry(const std::vector<Entry>& entries, const char* name) {
+// The unescaped value of `name` in the key at root + sub_path, or false when
+// it is absent. The last line with the name wins, and only then is its kind
+// checked: an earlier line of the wanted kind does not stand in for it.
+bool LoadValue(const char* sub_path, const char* name, const char* kind, std::string* value) {
+  std::string folder;
+  std::vector<Entry> entries;
+  if (!name || !KeyFolder(sub_path, &folder) || !LoadEntries(folder, &entries)) return false;
   const Entry* found = nullptr;
   for (const Entry& entry : entries)
-    if (entry.name == name) found = &entry;  // the last line wins
-  return found;
+    if (entry.name == name) found = &entry;
+  if (!found || found->kind != kind) return false;
+  *value = found->value;
+  return true;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -206,14 +214,8 @@
 }
 
 bool ReadSettingNumber(const char* sub_path, const char* name, int32_t* value) {
-  std::string folder;
-  std::vector<Entry> entries;
-  if (!name || !value || !KeyFolder(sub_path, &folder) || !LoadEntries(folder, &entries)) return false;
-  const Entry* entry = FindEntry(entries, name);
-  int32_t parsed;
-  if (!entry || entry->kind != "number" || !ParseStoredNumber(entry->value, &parsed)) return false;
-  *value = parsed;
-  return true;
+  std::string text;
+  return value && LoadValue(sub_path, name, "number", &text) && ParseStoredNumber(text, value);
 }
 
 int WriteSettingNumber(const char* sub_path, const char* name, int32_t value) {
@@ -222,14 +224,11 @@
 
 bool ReadSettingText(const char* sub_path, const char* name, char* buffer, size_t capacity) {
   if (capacity != 0 && buffer) buffer[0] = '\0';
-  std::string folder;
-  std::vector<Entry> entries;
-  if (!name || !buffer || !KeyFolder(sub_path, &folder) || !LoadEntries(folder, &entries)) return false;
-  const Entry* entry = FindEntry(entries, name);
-  if (!entry || entry->kind != "text") return false;
-  if (entry->value.find('\0') != std::string::npos) return false;
-  if (entry->value.size() + 1 > capacity) return false;
-  std::memcpy(buffer, entry->value.c_str(), entry->value.size() + 1);
+  std::string value;
+  if (!buffer || !LoadValue(sub_path, name, "text", &value)) return false;
+  if (value.find('\0') != std::string::npos) return false;
+  if (value.size() + 1 > capacity) return false;
+  std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
 
